A discard request that arrives when no unsaved-changes question is waiting still marks the open work as discarded for crash recovery, although the document stays open. This can happen after a cancel in the same frame, or while a file operation runs. A discard should take effect only as the answer to a waiting question; otherwise it must leave the work's recovery protection alone.

`discard_changes` does three things unconditionally: it publishes the recovery revision, calls `recovery_discard` when there is a session, and calls `replace_document`. That sequence makes sense only when a decision is waiting, because `replace_document` carries out the pending decision. With `pending_decision` at `std::monostate` there is probably nothing for it to do, so the old document stays open. By then, however, `recovery_discard` has already settled the current revision as discarded and dismissed any restored session. The user goes on editing work that the recovery service has been told to forget.

The dispatcher allows this in two ways. Its branch for `DiscardChanges` tests only `file_operation_active()`, so a discard without a question runs directly. During a file operation the condition is false and the action falls through to the general gate, which refuses an action while a decision waits but lets it pass when none does. `apply_action` maps `DiscardChanges` to the same `discard_changes`, so the discard that the file-operation test holds back still runs in exactly the case where it answers nothing.

Take a waiting `OpenDocumentDecision` and the list `CancelPendingDecision`, `DiscardChanges`. Today the first action clears the decision, and the second then finds no file operation and settles the kept document as discarded. With the new check, `discard_changes` sees that `decision_pending()` is false and returns before it touches recovery. Now take `active_file_request` holding 7, no decision, preferences in force and no close under way. Today the discard passes the gate and reaches `discard_changes` through `apply_action`; afterwards the dispatcher's branch drops it and returns.

I put the decision test inside `discard_changes` rather than in the dispatcher, because `apply_action` calls the function too, and the rule belongs to what discarding means. The test has to come before `publish_recovery_revision`, since a discard that answers nothing has no reason to publish either. The file-operation test stays in the dispatcher, but it moves inside the branch so that the branch always returns. Adding the decision test alone would already protect the recovery state, but a meaningless discard would still travel through `apply_action` and its after-action rules during a file operation, and those could affect a notice. A held-back discard should simply be dropped.

A discard that answers a waiting question with no file operation running keeps its order: publish, settle, replace. With a question waiting during a file operation, the action is still dropped, only earlier than before. Tests should use a state with a recovery session and unsaved work, and check that a lone discard, and a cancel followed by a discard, leave `settle_mark` and `restored_session` as they were. A third case should do the same with an active file request. A last one should confirm that a discard with a decision waiting still settles the work and leaves no decision pending.

@@ -53,10 +53,13 @@
         cancel_pending_decision(state);
         return;
     }
-    // The file operation is part of the condition: during one, a discard does not return here but
-    // falls through to the general gate at the end.
-    if (std::holds_alternative<action::DiscardChanges>(action) && !state.file_operation_active()) {
-        discard_changes(state);
+    // Always ends here. The general gate at the end refuses an action while a decision waits and
+    // lets it pass when none does, the reverse of what a discard needs: during a file operation it
+    // would let through just the discards that answer no question.
+    if (std::holds_alternative<action::DiscardChanges>(action)) {
+        if (!state.file_operation_active()) {
+            discard_changes(state);
+        }
         return;
     }
     if (std::holds_alternative<action::CancelExport>(action)) {
@@ -101,8 +104,16 @@
 
 } // namespace
 
+// Discarding is an answer to the unsaved-changes question. Without a waiting decision the document
+// stays open, so its work must not be settled as discarded: the recovery service would give up the
+// snapshot of work the user still has in front of them. An earlier action of the same frame can
+// have cleared the decision, as a CancelPendingDecision does.
+//
 // Both recovery steps run while the old document is still in place; replacing it comes last.
 void discard_changes(AppState& state) {
+    if (!state.decision_pending()) {
+        return;
+    }
     state.publish_recovery_revision();
     if (state.recovery) {
         recovery_discard(*state.recovery);
